Apart from `-h`, every option of talmira-cli has to be typed in full, and anything else behind a single dash is refused. This is tedious at a terminal, where `--limit`, `--json` and `--due` come up all the time.

Please accept `-j`, `-n`, `-p`, `-l`, `-a`, `-d` and `-V` for `--json`, `--name`, `--period`, `--limit`, `--all`, `--due` and `--version`. Letters should combine behind one dash, as in `check -dj` or `history x -jl 5`, with a value given as the next argument. Slips such as `-name` or `-l=5` must still be refused as unknown. The help should list the letters.

In the present loop of `parse_args`, exactly one single-dash argument works. `-h` is compared literally and sets `help`. Any other argument of that kind reaches the option branch, keeps its whole text in `word`, and is compared with the `word` of each row in `kOptions`. Every row there begins with two dashes, so the comparison cannot succeed and the user gets the "неизвестный параметр" error. There is no place in the table where a short form could be written down.

Because every single-dash argument except `-h` and the lone `-` fails today, unless it follows `--` or is taken as the value of an option, the room for short forms is free. No command line that works now changes its meaning. The lone `-` is still read as a plain word, since the size test on the branch stays. Arguments after `--` also stay plain words, because the branch is still guarded by `words_only`.

The natural home for a letter is `OptionSpec`, next to `word`. A separate table from letter to option would have to be kept in step with `kOptions` by hand. With the letter in the row, the value handling, the list of commands and the later judgement in `settle` all apply to the short form without a second rule. It also lets `-h` become the letter of the `--help` row, so its literal comparison in the loop can go. The result for `-h` is the same, because the option branch sets `help` for `Option::help`.

I make the letter a `std::optional<char>` instead of using a zero character for "none". Comparing an empty optional with a character is always false, so a row without a letter can never match, whatever byte the argument contains. The rows without one are `--db`, `--no-wait` and `--metrics`. `-d` could mean either `--db` or `--due`, and I give it to `--due`. For `--no-wait`, a `-w` would suggest the opposite of what the option does. `--metrics` probably belongs in timers and scripts, where typing length matters little.

The harder question is what a group of letters means. The traditional reading lets a value be glued to its letter, so that `-l5` is `--limit 5`. That reading is dangerous in a strict parser. `-name=Foo`, an easy slip for `--name=Foo`, would become `-n` with the value `ame=Foo`, and `add` would store a backup under that name without a word of complaint. So I do not accept glued values. A letter whose option takes a value must be the last in its group, and the value is the next argument.

With that rule the common slips are still refused. In `-name`, the letter `n` takes a value and `a` follows it, so the whole argument is unknown. In `-all`, the second letter is `l`, which takes a value and is followed by another `l`. In `-json`, the letter `s` belongs to no row. In `-l=5`, the `=` follows a letter that takes a value. All of them fail as they do today, with the whole argument quoted.

One argument can now name several options, so the lookup becomes a small function, `options_named`, which returns pointers to the rows in the order typed. For a word with two dashes it returns at most one row. For letters it returns one row per letter, or an empty vector as soon as a part is unknown. An empty result always means "refuse the argument", so the loop needs a single test. Refusing the whole argument is better than applying the good letters and naming the bad one, because the mistake is probably a missing dash more often than a wrong letter.

The loop then runs over the returned rows with the checks it has now. `value` starts empty for letters, since the split at `=` still requires two dashes. Letters without a value are pushed first, and only the last letter can take `args[++i]`. The test that refuses a value for a flag therefore cannot fire on a group by accident. It still catches `--json=1`, because a two-dash word yields one row and its value is already set.

Take `history x -jl 5`. Today `history` becomes the command and `x` a target. Then `-jl` matches no row, and the call ends with the unknown-option error quoting `-jl`. With the letters, `options_named` returns the rows for `--json` and `--limit`. The first is pushed with an empty value and the second with `5`, and the index moves past `5` so that it is not read as another target. `settle` then receives the same two options as for `--json --limit 5`.

Take `history x -l` with nothing after it. Today this is an unknown option. Now the row is found, it takes a value, and no argument is left, so the message is "у параметра --limit нет значения". I build that text from `spec->word` and not from what was typed. For a long option the two are identical, so its message does not change. For a letter inside a group, the long name says exactly which option lacks its value, which `-jl` would not.

Taking the next argument whatever it looks like is the existing rule for long options, and letters follow it. `-l -j` gives `--limit` the value `-j`, just as `--limit --json` gives it `--json` today. A different rule for the short form would be one more thing to remember. It would also make a name that begins with a dash impossible to pass with `-n`.

The help has to change too, because letters that it does not list would hardly be found. The parameter section currently leaves out the options of `add`, `history` and the choice between `--all` and `--due`. I give them rows there with their letters and widen the column so that `-n, --name НАЗВАНИЕ` fits. Two lines below explain grouping and where a value goes. The `--limit` row states the range from 1 to 1000, so the comment about figures typed by hand must also name `kMaxHistoryLimit` and the letters in `kOptions`.

`cli.cpp` calls `parse_args(args)` and writes `help_text()` to standard output. Both signatures stay as they are, and `Invocation` gains no field, so that caller needs no change. It cannot tell from the result whether an option was given by word or by letter. The only visible differences are the newly accepted arguments, a more precise message when a letter lacks its value, and the longer help.

Tests should compare each letter with its long form through the fields of the result. They should include the groups `check -dj` and `history x -jl 5`, and a group placed before the command. They should pin the refusals as well: `-name`, `-name=Foo`, `-l5`, `-l=5` and `-x` must remain unknown options. `-h` must still give help, `-V` must give the version, and `remove -- -j` must still treat `-j` as a target. A final check can look for every letter in the help text, since nothing else ties that text to the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Invocation, or into one Russian line about the first mistake
  * found. parse_args walks the arguments once and sorts them into the command, its words and a list
- * of Given options matched against kOptions. settle then judges those options and words by the
- * command and fills in the remaining fields. Two passes let options stand before the command: in
- * `--limit 5 history x` the limit cannot be judged until `history` is read. --help and --version
- * return between the passes, so settle sees only commands that have a word in kCommands.
+ * of Given options matched against kOptions, by word or by letter. settle then judges those options
+ * and words by the command and fills in the remaining fields. Two passes let options stand before
+ * the command: in `--limit 5 history x` the limit cannot be judged until `history` is read. --help
+ * and --version return between the passes, so settle sees only commands that have a word in
+ * kCommands.
  */
 #include "cli/args.h"
 
@@ -39,10 +40,13 @@
 
 enum class Option { db, json, help, version, name, period, limit, all, due, no_wait, metrics };
 
-// One row of the option table. parse_args needs the word and takes_value to split the arguments;
-// settle needs the commands and the option once the command is known.
+// One row of the option table. parse_args needs the word, the letter and takes_value to split the
+// arguments; settle needs the commands and the option once the command is known.
 struct OptionSpec {
     std::string_view word;
+    // The short form behind a single dash, as in `-l 5`; none: the option has only its word. No two
+    // rows may share a letter.
+    std::optional<char> letter;
     Option option;
     // If true, the value is the next argument or the part after "=", as in `--limit 5` and
     // `--limit=5`; if false, a "=" is refused.
@@ -51,20 +55,20 @@
     std::initializer_list<Command> commands;
 };
 // The rows live as long as the program, so Given can hold pointers to them. A new option needs a
-// row here, a case in settle and its line in help_text. `-h` has no row; parse_args handles it
-// itself.
+// row here, a case in settle and its line in help_text. --db has no letter because `-d` is taken
+// by --due, and --no-wait has none because `-w` would read as its opposite.
 const std::array<OptionSpec, 11> kOptions{{
-    {"--db", Option::db, true, {}},
-    {"--json", Option::json, false, {}},
-    {"--help", Option::help, false, {}},
-    {"--version", Option::version, false, {}},
-    {"--name", Option::name, true, {Command::add}},
-    {"--period", Option::period, true, {Command::add}},
-    {"--limit", Option::limit, true, {Command::history}},
-    {"--all", Option::all, false, {Command::check}},
-    {"--due", Option::due, false, {Command::check}},
-    {"--no-wait", Option::no_wait, false, {Command::check, Command::verify}},
-    {"--metrics", Option::metrics, true, {Command::check, Command::verify}},
+    {"--db", {}, Option::db, true, {}},
+    {"--json", 'j', Option::json, false, {}},
+    {"--help", 'h', Option::help, false, {}},
+    {"--version", 'V', Option::version, false, {}},
+    {"--name", 'n', Option::name, true, {Command::add}},
+    {"--period", 'p', Option::period, true, {Command::add}},
+    {"--limit", 'l', Option::limit, true, {Command::history}},
+    {"--all", 'a', Option::all, false, {Command::check}},
+    {"--due", 'd', Option::due, false, {Command::check}},
+    {"--no-wait", {}, Option::no_wait, false, {Command::check, Command::verify}},
+    {"--metrics", {}, Option::metrics, true, {Command::check, Command::verify}},
 }};
 
 // Gives an empty view for help and version, which have no row in kCommands.
@@ -72,6 +76,28 @@
     for (const auto& c : kCommands)
         if (c.command == command) return c.word;
     return {};
+}
+
+// The options one argument names, in the order typed: a single one for `--limit`, one for each
+// letter of `-jl`. Empty if any part is unknown, so a mistyped argument is refused whole. A letter
+// whose option takes a value must be the last one: `-name=x`, a slip for `--name=x`, is refused
+// and not read as `-n` with the value `ame=x`.
+std::vector<const OptionSpec*> options_named(std::string_view word) {
+    std::vector<const OptionSpec*> found;
+    if (word.starts_with("--")) {
+        for (const auto& o : kOptions)
+            if (o.word == word) found.push_back(&o);
+        return found;
+    }
+    for (char letter : word.substr(1)) {
+        if (!found.empty() && found.back()->takes_value) return {};
+        const OptionSpec* spec = nullptr;
+        for (const auto& o : kOptions)
+            if (o.letter == letter) spec = &o;
+        if (!spec) return {};
+        found.push_back(spec);
+    }
+    return found;
 }
 
 // An option as it was met, kept until the command is known and settle can judge it.
@@ -231,36 +257,36 @@
             words_only = true;
             continue;
         }
-        if (!words_only && arg == "-h") {
-            help = true;
-            continue;
-        }
         // A lone `-` is too short to be an option and is read as a word.
         if (!words_only && arg.starts_with("-") && arg.size() > 1) {
             std::string_view word = arg;
             std::optional<std::string> value;
-            // Splits at the first "=", so `--name=a=b` gives the value `a=b`. A word with a single
-            // dash is left whole and looked up as it stands.
+            // Splits at the first "=", so `--name=a=b` gives the value `a=b`. Letters behind a
+            // single dash are not split, so `-l=5` is refused as unknown.
             if (auto eq = word.find('='); eq != std::string_view::npos && word.starts_with("--")) {
                 value = std::string(word.substr(eq + 1));
                 word = word.substr(0, eq);
             }
-            const OptionSpec* spec = nullptr;
-            for (const auto& o : kOptions)
-                if (o.word == word) spec = &o;
-            if (!spec) return std::unexpected("неизвестный параметр: " + in_quotes(word));
-            if (spec->takes_value && !value) {
-                if (i + 1 >= args.size())
-                    return std::unexpected("у параметра " + std::string(word) + " нет значения");
-                // Takes the next argument whatever it looks like, even `--json`, and moves i past
-                // it so that the loop does not read it again.
-                value = args[++i];
+            const auto named = options_named(word);
+            if (named.empty()) return std::unexpected("неизвестный параметр: " + in_quotes(word));
+            // Only the last of several letters can take a value, so `value` is still empty for
+            // those before it. Errors give the option's full word, also when a letter was typed.
+            for (const OptionSpec* spec : named) {
+                if (spec->takes_value && !value) {
+                    if (i + 1 >= args.size())
+                        return std::unexpected("у параметра " + std::string(spec->word) +
+                                               " нет значения");
+                    // Takes the next argument whatever it looks like, even `--json`, and moves i
+                    // past it so that the loop does not read it again.
+                    value = args[++i];
+                }
+                if (!spec->takes_value && value)
+                    return std::unexpected("параметр " + std::string(spec->word) +
+                                           " не принимает значения");
+                if (spec->option == Option::help) help = true;
+                if (spec->option == Option::version) version = true;
+                options.push_back({spec, value.value_or("")});
             }
-            if (!spec->takes_value && value)
-                return std::unexpected("параметр " + std::string(word) + " не принимает значения");
-            if (spec->option == Option::help) help = true;
-            if (spec->option == Option::version) version = true;
-            options.push_back({spec, value.value_or("")});
             continue;
         }
         // The first plain word must be the command; later ones become its targets in the order
@@ -292,9 +318,9 @@
     return call;
 }
 
-// The default of 20 checks, the exit codes and their order are typed into the text by hand. They
-// must be changed together with kDefaultHistoryLimit, the constants in exit_codes.h and
-// graver_exit_code.
+// The default of 20 checks, the limit of 1000, the option letters, the exit codes and their order
+// are typed into the text by hand. They must be changed together with kDefaultHistoryLimit,
+// kMaxHistoryLimit, kOptions, the constants in exit_codes.h and graver_exit_code.
 std::string help_text() {
     return std::string("talmira-cli ") + std::string(kVersion) +
            R"( — проверка бэкапов Тальмиры без окна: из терминала, скрипта или таймера.
@@ -317,14 +343,21 @@
 БЭКАП — id или название из talmira-cli list.
 
 Параметры:
-  --db ФАЙЛ        другая база вместо базы приложения
-  --json           записи в JSON (один документ на стандартный вывод)
-  --no-wait        (check, verify) если бэкап сейчас проверяет другая программа, не ждать,
-                   а сразу выйти с кодом 75
-  --metrics ФАЙЛ   (check, verify) после проверки записать метрики всех бэкапов для
-                   Prometheus (textfile collector)
-  -h, --help       эта справка
-  --version        версия
+      --db ФАЙЛ        другая база вместо базы приложения
+  -j, --json           записи в JSON (один документ на стандартный вывод)
+  -n, --name НАЗВАНИЕ  (add) название бэкапа
+  -p, --period ПЕРИОД  (add) daily, weekly или monthly (по умолчанию daily)
+  -l, --limit N        (history) сколько последних проверок показать, от 1 до 1000
+  -a, --all            (check) проверить все бэкапы
+  -d, --due            (check) проверить только бэкапы, чей период прошёл
+      --no-wait        (check, verify) если бэкап сейчас проверяет другая программа,
+                       не ждать, а сразу выйти с кодом 75
+      --metrics ФАЙЛ   (check, verify) после проверки записать метрики всех бэкапов
+                       для Prometheus (textfile collector)
+  -h, --help           эта справка
+  -V, --version        версия
+Буквы можно писать вместе: check -dj. Буква со значением стоит последней, а само
+значение — следующим аргументом: history БЭКАП -jl 5.
 
 На терминале ход проверки виден в строке на стандартном выводе ошибок; Ctrl-C
 останавливает проверку, как кнопка «Остановить»: ничего не записывается.
